Exporting runs to CSV can leave a mismatched pair of files. When the summary table cannot be opened or written, for example because its target is read-only or the disk fills up, the samples table has already replaced the previous one. The samples then come from the new export, while the summary beside them is missing or describes older runs, and nothing in the files shows it. If either table cannot be opened or written out, both existing files should stay as they were. The export should still report which file failed and why.

exportRunsCsv loops over two entries, the samples table and the summary table. For each one it opens a QSaveFile, runs the writer and commits, all inside one condition, before it goes on to the next. QSaveFile protects each file on its own, because the target is only replaced on commit(). Nothing protects the pair, though: the samples target is already replaced when the summary file is first opened. The comment in the loop says so itself.

This matters because the two tables are meant to be read together: the samples rows carry a run number, and the summary has one row per run number. Suppose runs.csv and runs-summary.csv exist from an earlier export and the summary has since become read-only. Under the present code runs.csv is replaced, the summary's open() fails, and the function returns an ExportFailure for runs-summary.csv. The folder now holds new samples beside an old summary. The user is told that one file failed, but not that the other one changed.

The cause is the order of the steps, so I change the order. Both tables are opened and written to their temporary files first, and only then are they committed, samples before summary. In the same example the samples go to a temporary file, the summary's open() fails, and the function returns the same path and the same kind of reason as today. The samples QSaveFile is destroyed without a commit, so its temporary file is discarded and runs.csv keeps its old contents.

Opening both files early is not enough, because a full disk only shows up while writing. QSaveFile is buffered, so a small summary may sit in memory until commit() closes the file, and by then the samples would be in place. I therefore call flush() after each writer and also check error(), since a large block can bypass the buffer and fail directly. If the disk fills up during the summary, the present code commits the samples and then fails, while the new code stops at the summary's flush with neither target replaced. A later write cannot clear error() after an earlier failure, because QSaveFile remembers a failed write and refuses further ones, and commit() still refuses that file, so a damaged table never replaces a good one.

I considered two alternatives. Removing the samples file after a summary failure would be worse, because the earlier export it replaced would be lost. Building both tables in memory and writing them afterwards would make the write check simple, but the export can be long and it would then have to be held in memory in full. Letting the writers stream into QSaveFile as they do now avoids that. The price is that both temporary files exist at once, so the export briefly needs disk space for both new tables beside the old ones.

Two files cannot be replaced in a single step, so the final replacement of the summary could in principle still fail after the samples were committed. At that point everything has been written and only the replacement remains, which makes this a much narrower case than today's. I say so in the comment rather than suggest that the pair is atomic. If the samples' commit fails, the function returns before the summary is committed, so the old pair survives there too.

The opening and writing step is the same for both tables, so it goes into a small helper that takes the writer as a function pointer. writeRunsCsv and writeRunsSummaryCsv already share one signature, so the lambdas and std::function are no longer needed, and the functional header goes with them. The helper reports file.fileName(), which is the path given to the QSaveFile, so the failure names the same target as before. The signature and the return type of exportRunsCsv stay the same, and the runs feature, which only tests the returned optional, needs no change.

A test should put known contents at the samples path, block the summary path, run the export, and check that the failure names the summary and that the samples file still holds its old contents. A second case should block the samples path and check that an existing summary is untouched. The present tests of failed exports should be checked in case one of them expects the samples table to exist after the summary fails; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Writes runs as two CSV tables, one row per sample and one row per run, and saves them side by
  * side. The table writers take any open device and skip null records; the path-based export gives
- * each of them its own file and stops at the first failure. Numbers are formatted without the
+ * each of them its own file, replaces neither before both are written out, and stops at the first
+ * failure. Numbers are formatted without the
  * user's locale, and a value that is missing or not finite becomes an empty cell, so that columns
  * stay aligned.
  */
@@ -14,7 +15,6 @@
 #include <QSaveFile>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace velmor {
@@ -50,6 +50,22 @@
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+using TableWriter = void (*)(QIODevice &, const QList<const RunRecord *> &, double);
+
+/// Writes one table to the file's temporary copy; the target stays as it is until commit().
+std::optional<ExportFailure> stageTable(QSaveFile &file, TableWriter write,
+                                        const QList<const RunRecord *> &runs, double servoRateHz)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return ExportFailure{file.fileName(), file.errorString()};
+    write(file, runs, servoRateHz);
+    // Flushed here, so that a full disk shows now and not first in commit(). A block too large
+    // for the buffer is written directly; its failure shows in error() only.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return ExportFailure{file.fileName(), file.errorString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,18 +169,21 @@
                                            const QList<const RunRecord *> &runs,
                                            double servoRateHz)
 {
-    const std::pair<QString, std::function<void(QIODevice &)>> tables[] = {
-        {path, [&](QIODevice &out) { writeRunsCsv(out, runs, servoRateHz); }},
-        {summaryCsvPath(path), [&](QIODevice &out) { writeRunsSummaryCsv(out, runs, servoRateHz); }},
-    };
-    for (const auto &[target, write] : tables) {
-        QSaveFile file(target);
-        // QSaveFile writes to a temporary file and replaces the target on commit(), which also
-        // fails after an earlier write error; that is why the table writers do not check their
-        // writes. The files are committed one at a time, so when the summary fails the samples
-        // table is already in place.
-        if (!file.open(QIODevice::WriteOnly) || (write(file), !file.commit()))
-            return ExportFailure{target, file.errorString()};
+    // Both tables are written out before either target is replaced, so that a summary that cannot
+    // be written does not leave new samples beside an old summary. A QSaveFile destroyed without
+    // commit() discards its temporary file.
+    QSaveFile samples(path);
+    QSaveFile summary(summaryCsvPath(path));
+    if (const auto failed = stageTable(samples, writeRunsCsv, runs, servoRateHz))
+        return failed;
+    if (const auto failed = stageTable(summary, writeRunsSummaryCsv, runs, servoRateHz))
+        return failed;
+    // commit() also fails after an earlier write error; that is why the table writers do not
+    // check their writes. Two files cannot be replaced in one step: only a failure of the
+    // summary's own commit() can still come after the samples are in place.
+    for (QSaveFile *file : {&samples, &summary}) {
+        if (!file->commit())
+            return ExportFailure{file->fileName(), file->errorString()};
     }
     return std::nullopt;
 }
